PlayStats gets a player's numbers wrong when a ship loses a life and earns an extend on the same frame. The life count ends up no lower than before, so livesLost misses the loss and firstLifeLost can stay at -1. If the refill also leaves the ship with fewer bombs than it had, the difference is reported as bombsUsed. The headless statistics should count such a life, date it by its hit like any other, and report no bombs as used because of the refill. Lives and bombs lost on ordinary frames must be counted as they are now.

afterFrame decides that a life was lost in one of two ways. Either the ship can no longer be found although it was present on the frame before, or ship->lives is lower than the value stored in player.lives. The second test, livesDropped, compares two snapshots one frame apart, so it sees the net change of the frame and not what happened within it. If one life goes and one comes during the same frame, the net change is zero and the loss is invisible.

That combination is possible in play. A dying ship stays in that state for 60 frames, and shots it fired before the hit can probably still destroy enemies when it respawns. Every score gain goes through addScore, which can grant an extend. If the respawn takes a life and a kill later in the same frame crosses the extend threshold, afterFrame sees the same number of lives as before.

Three values go wrong from that one miss. livesLost is not raised, and firstLifeLost is not set if this was the first loss. The block that follows resets dyingSince to -1 because the ship is no longer Dying, so the frame of the hit is forgotten and no later frame can recover it. A later loss would then be dated as the first one.

The bomb count is the third value. The bomb check relies on livesDropped to tell a refill from a bomb used, as its comment says. With livesDropped false, any fall in ship->bombs counts as use. A player who saved up more bombs than the refill gives is therefore reported as having used the difference, although no bomb was launched.

Take a ship with lives 2 and bombs 5 whose hit was seen at stage frame 340, so dyingSince is 340. Suppose it respawns with bombs refilled to 3 and earns an extend on that frame, so it ends the frame with lives 2 again. Under the present code livesDropped is false, livesLost stays 0, firstLifeLost stays -1 and bombsUsed grows by 2. With the new check livesLost becomes 1, firstLifeLost becomes 340 and bombsUsed stays where it was.

The evidence that survives the frame is the life state. A ship that was Dying on the previous frame and is Entering now has respawned, and a respawn costs a life. dyingSince already records the first half: it is at least 0 exactly while the ship was last seen Dying. I can read both halves without storing anything new, provided I look before dyingSince is brought up to date. The existing order already allows that, because the lives comparison comes first.

The more direct alternative would be to track the ship's extendsGiven counter and add the extends gained back before comparing lives. That needs another last-seen value in PlayerStats, which belongs to the header, and it relies on score extends being the only source of lives. The state transition needs neither, so I prefer it.

Leaving Dying is not enough on its own, and the check has to name Entering. A dying ship may still launch a bomb early in that state, and the rescue probably takes it to Invincible, with no life lost. A ship caught by the stage clear goes to Autopilot. Testing only for a change away from Dying would count both as losses. I still have to check in the ship's dying step that a respawn enters the Entering state on the frame that takes the life, since the count depends on it.

The existing comparison has to stay beside the new one. A fall from 3 to 1 adds 2 today, and it should still add 2. I therefore take the larger of the net fall and the one life that a respawn proves. In an ordinary loss from 3 to 2 both signs are there and both say 1, so the result is 1 and not 2. Adding them together would double every normal loss.

The present flag matters more once a state transition counts as evidence. When a ship leaves, its loss is counted, present becomes false, and dyingSince keeps its old value. If a ship with the same index appears later in the Entering state, it would look just like a respawn. Returning 0 whenever the player was not present on the frame before prevents that second count, and it also keeps the present rule that a first appearance is not a loss.

The bomb rule then follows from the corrected count: if any life was lost in the frame, a change in bombs is the refill, and otherwise a fall is use. A rescue bomb still counts, since the ship does not go to Entering and its lives do not fall. A bomb used on the same frame as a bomb pickup also leaves no net fall, but nothing in the values compared here reveals it, so I leave that case as it is.

I put these rules into small local functions above afterFrame. The dating of the first life is currently written twice, once for a ship that has gone and once for a fall in lives, and the two should not drift apart. One function that adds the loss and sets firstLifeLost serves both paths. The comment at the top of the file also needs the respawn rule, because it describes the counts as a plain comparison of values. The larger-of-two logic uses std::max, so the algorithm header comes in.

A test should pin the hidden loss first: a ship seen Dying, then seen Entering with unchanged lives and fewer bombs, must give one life lost, the frame of the hit, and no bombs used. Next to it belong an ordinary respawn that still counts exactly once, a Dying ship that becomes Invincible with one bomb fewer and counts as one bomb used and no life, and a ship that leaves and is followed by another Entering ship without a second loss.

The JSON keeps its keys and layout, since only the values behind three existing fields change. HeadlessSession calls afterFrame in the same way as before and needs no adjustment. For a run in which no respawn shares its frame with an extend, the new rules give the same numbers as the old ones, so stored expectations for such runs should still hold. A run that does contain such a frame will show a higher livesLost and possibly a lower bombsUsed, which is the correction wanted.

@@ -2,7 +2,9 @@
  * Collects per-stage play statistics as the System's observer. stageStarted opens a StageStats
  * holding each present player's record, and stageCompleted closes it. afterFrame compares each
  * ship's lives, bombs and dying state with the values seen on the frame before, to count lost
- * lives, bombs used and the frame the first life was lost. The enemy callbacks count spawns,
+ * lives, bombs used and the frame the first life was lost. A ship seen dying and then entering
+ * has lost a life even when an extend on the same frame leaves its lives no lower, and its
+ * change in bombs is then the refill, not bombs used. The enemy callbacks count spawns,
  * destructions and time-outs per class name. bulletFired counts bullets and, when a trace stream
  * is set, writes one CSV line per bullet. json() writes everything collected.
  */
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -90,6 +93,51 @@
     running_ = false;
 }
 
+namespace {
+
+// The helpers of afterFrame. `player` holds the values seen on the frame before, `ship` those of
+// the frame just run; dyingSince must not have been brought up to date yet.
+
+// Whether the ship came back from a lost life in this frame: it was dying on the frame before and
+// now flies in again. Leaving Dying for any other state (a rescue by bomb, the stage clear) costs
+// no life.
+bool hasRespawned(const PlayStats::PlayerStats& player, const PlayerBase& ship) {
+    return player.dyingSince >= 0 && ship.lifeState == PlayerState::Entering;
+}
+
+// The lives the ship lost in this frame.
+int32_t livesLostInFrame(const PlayStats::PlayerStats& player, const PlayerBase& ship) {
+    // Only compared when the ship was present last frame, so a ship's first appearance is not
+    // taken as a loss, nor as the respawn of a ship that left while dying.
+    if (!player.present) return 0;
+    // For example, lives going from 3 to 1 give 2.
+    const int32_t dropped = player.lives - ship.lives;
+    // An extend earned on the frame of the respawn makes up for the life taken, so the count
+    // alone does not show the loss. An ordinary loss shows both signs and is still one life,
+    // hence the larger of the two and not their sum.
+    const int32_t taken = hasRespawned(player, ship) ? 1 : 0;
+    return std::max<int32_t>(dropped, taken);
+}
+
+// The bombs the ship used in this frame, in which it lost `livesLost` lives.
+int32_t bombsUsedInFrame(const PlayStats::PlayerStats& player, const PlayerBase& ship,
+                         int32_t livesLost) {
+    // A lost life refills the bombs, which can also lower a large stock; only a fall without a
+    // lost life is a bomb used.
+    if (!player.present || livesLost > 0) return 0;
+    return std::max<int32_t>(player.bombs - ship.bombs, 0);
+}
+
+// Adds `count` lost lives; nothing for a count of 0 or less (lives gained).
+void countLostLives(PlayStats::PlayerStats& player, int32_t count) {
+    if (count <= 0) return;
+    player.livesLost += count;
+    // The first lost life is dated by when dying began, not by the frame the life was taken.
+    if (player.firstLifeLost < 0) player.firstLifeLost = player.dyingSince;
+}
+
+}  // namespace
+
 void PlayStats::afterFrame() {
     StageStats* stage = current();
     if (!stage || !running_) return;
@@ -101,23 +149,14 @@
         const PlayerBase* ship = PlayerBase::find(system_, player.index);
         if (!ship) {
             // A ship that leaves during a stage has lost its last life.
-            if (player.present) {
-                ++player.livesLost;
-                if (player.firstLifeLost < 0) player.firstLifeLost = player.dyingSince;
-            }
+            if (player.present) countLostLives(player, 1);
             player.present = false;
             continue;
         }
-        // Only compared when the ship was present last frame, so a ship's first appearance is not
-        // taken as a loss.
-        const bool livesDropped = player.present && ship->lives < player.lives;
-        if (livesDropped) {
-            // For example, lives going from 3 to 1 add 2.
-            player.livesLost += player.lives - ship->lives;
-            // The first lost life is dated by when dying began, not by the frame the count
-            // dropped.
-            if (player.firstLifeLost < 0) player.firstLifeLost = player.dyingSince;
-        }
+        // Before dyingSince is brought up to date below: it still tells whether the ship was
+        // dying on the frame before, and since when.
+        const int32_t livesLost = livesLostInFrame(player, *ship);
+        countLostLives(player, livesLost);
         // The hit that costs a life comes a second before the life is taken.
         if (ship->lifeState != PlayerState::Dying) {
             player.dyingSince = -1;
@@ -125,10 +164,7 @@
             // frames already includes this frame, so frames - 1 is this frame's index.
             player.dyingSince = static_cast<int32_t>(stage->frames) - 1;
         }
-        // A lost life refills the bombs; only a fall without one is a bomb used.
-        if (player.present && !livesDropped && ship->bombs < player.bombs) {
-            player.bombsUsed += player.bombs - ship->bombs;
-        }
+        player.bombsUsed += bombsUsedInFrame(player, *ship, livesLost);
         player.present = true;
         player.lives = ship->lives;
         player.bombs = ship->bombs;
